The window can show something other than the program's screen. When the program changes the screen right after a frame and then pauses, the change may stay unseen until the pause is over. A window that is uncovered or resized during a pause is not repainted until the program next reads input. On the text screen, a cursor that moves over unchanged cells, as when a space is typed on a blank line, stays drawn in its old place.

In all three cases the window should keep up with the program. Pauses must still last as long as requested, and keys pressed meanwhile must not be lost.

Three paths let the window fall behind the program's screen. `SleepMs` calls `Draw(false)` once and then hands the whole duration to `SDL_Delay`. `TakeFrame` compares text screens with `SameCells`, which looks only at the characters and colours. Window events are acted on in `HandleEvent`, which nothing calls while `SleepMs` sleeps. Each path leaves an old picture on the window although the program has done its part.

The pause is the most noticeable case. `Present` calls `TakeFrame` only when `due` is true, and its last condition requires that `kFrameMs` milliseconds have passed since `last_take_ms_`. A second `Present` soon after the first can therefore skip the copy, relying on a later look. `SleepMs` never takes that look, because its `Draw(false)` can only show what has already been taken. `Draw(false)` probably applies the same frame-time limit too, so even a frame that has been taken can miss its only chance before the delay.

As an example, suppose the last take and the last draw were both 2 ms ago, the program plots a pixel, calls `Present`, and then calls `SleepMs(500)`. Assume `kFrameMs` is larger than 2 and no key has just been taken. Today `due` is false, the pixel is not copied, and `SDL_Delay(500)` runs with the old picture on the window. With the new loop, the first pass still respects the limit and sleeps for one `kFrameMs`. On the second pass `now - last_take_ms_` is at least `kFrameMs`, so the pixel is taken and drawn, and it stays visible for the rest of the half second.

I could simply force a take and a draw at the start of `SleepMs`. That would be shorter, but a program that animates with `SleepMs(1)` would then compare the whole screen and possibly repaint on every step, which is exactly what the comment in `Present` wants to avoid. Sleeping in slices of `kFrameMs` keeps the limit intact. One slice is also long enough, because the last take and the last draw are never later than the start of the pause. The program is not drawing while it sleeps, so a `taken` flag keeps the comparison to one per pause. `KeyConsumed()` still lets the answer to a key through at once, as it does in `Present`.

The slices also give a place to notice that the window needs repainting. After each delay I call `SDL_PumpEvents` and remove only events of type `SDL_WINDOWEVENT`. Handling every event there is not an option: `HandleEvent` needs a mutable `InputState`, and `SleepMs` has none to fill. Keys, mouse events and the close request stay in SDL's queue in their own order, so the next `Pump` should deliver them as it does now. The window events I take out are either an expose or a size change, which are acted on, or kinds that the `SDL_WINDOWEVENT` case already ignores.

Both places have to agree on which window events spoil the picture, so I move that condition into a small helper, `LosesPicture`, and use it in `HandleEvent` as well. The reaction is the same in both: set `whole_window_` and call `FitToWindow`. One small consequence is that a mouse event queued before a resize in the same pause will be mapped with the new fit. I accept that, since the position then refers to the window as the user sees it.

The text cursor is a separate cause with the same effect. The window draws the cursor as an underline in its cell, yet `SameCells` ignores `Row()` and `Col()`. Take a cursor at row 1, column 5 on a blank line, where a space in the current colour is typed. The cell held a space of that colour before and still does, so `SameCells` returns true, `changed` stays false unless something else set it, and the underline remains at column 5. Comparing the row and column first makes column 6 differ from column 5, so the console is copied and drawn again. I rename the helper `SameConsole`, because it no longer compares cells alone.

The length of a pause needs some care. The end is computed from `NowMs()` on entry, and the loop returns only once `now >= end`, so the time by that clock is never shorter than requested. Each slice is the smaller of the remaining time and `kFrameMs`. Zero or negative durations are clamped with `std::max`, so they make one pass and return without a delay. A pause shorter than the remaining frame time may still end before its frame is shown, and that is intended, because the limit applies to quick animation.

The comment in `Present` says that `Pump` looks once more before it waits. It should now mention `SleepMs` too, since the skipped take relies on both.

Tests should present a screen, change it at once, present it again and call `SleepMs` for well over a frame time, then check that `FramesDrawn()` has risen before any `Pump`. A second test can push an expose event and a key event before a pause, expect a repaint during it, and expect the key from the following `Pump`. A third should move the console cursor with `Locate` alone and expect a new frame, while presenting an identical console should draw nothing.

@@ -130,7 +130,16 @@
 
 namespace {
 
-bool SameCells(const TextConsole& a, const TextConsole& b) {
+// Whether a window event means that the window has lost its picture, or that
+// the picture no longer fits it.
+bool LosesPicture(const SDL_WindowEvent& e) {
+  return e.event == SDL_WINDOWEVENT_EXPOSED || e.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// The cells and the cursor: the window draws both, so a cursor that moves
+// over cells that stay as they are is a change too.
+bool SameConsole(const TextConsole& a, const TextConsole& b) {
+  if (a.Row() != b.Row() || a.Col() != b.Col()) return false;
   const auto& ca = a.Cells();
   const auto& cb = b.Cells();
   for (size_t r = 0; r < ca.size(); ++r)
@@ -238,7 +247,8 @@
   SeeKeys();
   // Looking at the frame costs a comparison of the whole screen, so it is
   // done at most once a frame time, unless the program just took a key or
-  // changed screens; Pump looks once more before it waits.
+  // changed screens; Pump looks once more before it waits, and SleepMs as
+  // soon as the frame time is over.
   const bool due = !ever_drawn_ || graphics != pending_graphics_ || KeyConsumed() ||
                    NowMs() - last_take_ms_ >= uint64_t(kFrameMs);
   if (due) TakeFrame();
@@ -262,7 +272,7 @@
       palette_changed_ = palette_changed_ || palette;
     }
   } else {
-    changed = changed || !SameCells(*source_console_, pending_console_);
+    changed = changed || !SameConsole(*source_console_, pending_console_);
     if (changed) pending_console_ = *source_console_;
   }
   pending_graphics_ = graphics;
@@ -389,7 +399,7 @@
       input.mouse.wheel += e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? e.wheel.y : -e.wheel.y;
       break;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+      if (LosesPicture(e.window)) {
         whole_window_ = true;
         FitToWindow();  // mouse events before the next frame need the new place
       }
@@ -448,9 +458,32 @@
 
 uint64_t SdlHost::NowMs() { return SDL_GetTicks64(); }
 
+// The program draws nothing while it sleeps, so one look at its screen is
+// enough; but that look, and the drawing, may have to wait until the frame
+// time is over. So the pause is slept in slices of one frame time, and a
+// window uncovered or resized meanwhile is painted again.
 void SdlHost::SleepMs(int ms) {
-  Draw(false);
-  if (ms > 0) SDL_Delay(uint32_t(ms));
+  const uint64_t start = NowMs();
+  const uint64_t end = start + uint64_t(std::max(ms, 0));
+  bool taken = false;
+  for (uint64_t now = start;; now = NowMs()) {
+    if (!taken && (KeyConsumed() || now - last_take_ms_ >= uint64_t(kFrameMs))) {
+      TakeFrame();
+      taken = true;
+    }
+    Draw(false);
+    if (now >= end) return;
+    SDL_Delay(uint32_t(std::min(end - now, uint64_t(kFrameMs))));
+    // Only the window's own events are taken here: keys, the mouse and the
+    // close button stay queued for the next Pump.
+    SDL_PumpEvents();
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) > 0) {
+      if (!LosesPicture(e.window)) continue;
+      whole_window_ = true;
+      FitToWindow();
+    }
+  }
 }
 
 // Queues a square wave on the sound device (opened at the first tone) and
